The picture-reading tests accept a picture on its size alone. A reader that returns a grey rectangle, swaps red and blue or turns the rows upside down passes, as long as width and height are right. Where a whole picture file in any of the tested formats is read, the test should also check that it shows what was put into it. That means exactly for formats that lose nothing, and closely for JPEG, GIF and WebP. The accepted JPEG scan rows, the accepted GIF screen and the plain teal SVG drawings need the same check. A failure should say how far off the picture is.

The accepting branches of these tests all end the same way: once `readPicture` has succeeded, they compare `image.size()` with an expected size and stop there. In `cutShortPictures` the whole file is read first and only `QSize(240, 180)` is asked of it. The SVG test asks for `QSize(200, 150)`, the scan test for `size`, and the GIF test for `screen`. No pixel is looked at in any of these places.

That leaves a real hole. The header of `readJpeg` says that Qt's own reader paints missing data grey and calls the picture read, and that this is why the program decodes JPEG itself. A regression to that behaviour on a whole file, or a wrong channel order in the conversion from libjpeg's rows, would still give the right size. The tests of accepted files would stay green while the player got a ruined set.

The rows of `cutShortPictures_data` are the natural place to start, because they cover every tested format but SVG and already hold the source picture in `image`. I give each row two more columns: `shown`, the picture that the whole file has to show, and `loss`, how far the result may be from it. The existing size comparison stays in front, so a wrong size is still reported in its usual form.

The comparison goes into one helper, `unlike`, which returns an empty string when two pictures are alike and otherwise a line saying what is wrong. It averages the absolute difference over all pixels and the three colour channels, in levels from 0 to 255. A string suits `QVERIFY2`, which wants a message, and it lets a failure state the distance instead of only saying that two images differ. The helper reads through `QImage::pixel`, so an indexed or greyscale result can be compared with a 32-bit one without a conversion first.

I considered comparing the images with `QCOMPARE` directly. That would fail for JPEG and WebP, whose encoders change pixels by design. It would also tie the tests to the pixel format that `readPicture` returns, which its header does not promise. A mean with a limit per row handles both problems, and a limit of 0 still means that every channel of every pixel is equal.

There are therefore two limits. `kExact` is 0 and applies to PNG, BMP, PPM, PGM, TIFF and TGA. `kLossy` is 8 and applies to JPEG, WebP and GIF. GIF belongs there because `writeGif` computes a palette of at most 256 colours and its header promises no exact colours. I expect a sound decoder to stay well under 8 levels, since the test picture is probably mostly smooth colour, but the limit is a margin I choose and not a measured figure.

The limit must still be tight enough to catch the faults I care about. Take the progressive scan row, whose colour is (90, 140, 60). If a reader returned a flat mid-grey of (128, 128, 128) at the right size, the present check would accept it. Under `unlike` the differences are 38, 12 and 68, a mean of about 39.3, so the test fails and prints that number. With red and blue swapped, the differences are 30, 0 and 30, a mean of 20, which is also above 8.

Two rows do not encode `image` itself but a converted copy: the 8-bit palette BMP and the PGM. Their expected picture has to be the converted copy, because the conversion is where the colours change, and the file then stores that copy without loss. I name the copies `indexed` and `grey` and use each one both for the bytes and for the expectation, so the two cannot drift apart and the exact limit is fair.

The run-length coded BMP is not made from a `QImage` at all, so it needs its expected picture built separately. `runLengthPicture` does that from the same four colours as the file's palette, which is why I move them out of the loop into `kRunColours`. The order of the palette stays as it is, so the bytes of the file do not change. The rows of such a file run from the bottom up, so the picture's row `y` takes the colour of run row `height - 1 - y`.

This row shows well why content matters. At a height of 180, the top row of the picture corresponds to run row 179, and 179 * 7 % 4 is 1, so it must be the green (30, 200, 30). The bottom row is run row 0 and must be the red (200, 30, 30). A reader that forgot the bottom-up order would swap those two, and it would put a wrong colour in every other row as well. Today that passes with the right size; with `kExact` it fails.

In the scan test both kinds of accepted file are a single flat colour, so I can build the expectation from `size` with one `fill`: (90, 140, 60) for the progressive file and a grey of 150 for the full-precision one. These values repeat what the code that makes the files uses, and I have to check that they agree with it. The row at exactly `kMaxJpegScans` gains the most, because it now shows that a long run of repeated scans is decoded to the right picture and not merely tolerated.

For the SVG drawings I look only at those with the teal rectangle. It covers the full 200 x 150, so the whole result must be (0, 128, 128), and the same check works for the plain and the gzipped drawing. I recognise them by `fill="teal"` in `text`, which is still the unpacked drawing at that point, since the packing goes into `bytes`. The other accepted drawings depend on how QtSvg renders gradients, links and scaled images, and pinning that down would test QtSvg more than this program, so they keep their size check.

The accepted GIF screen has the same size as the picture inside it, so the expectation is simply `picture(240, 180)` with the lossy limit. The refused rows are not touched, because they have no image to compare.

Some details need care. A format whose plugin is missing still skips its row in `cutShortPictures` before any comparison. A size mismatch inside `unlike` returns a message before any pixel is read, so the loop never runs past the smaller picture. The mean also has a limit of its own: in a lossy format, a fault in a few pixels stays below 8 levels. The exact formats catch that kind of fault, and I prefer this to a tighter lossy limit that could break with another version of an encoder. No expectation about refusals or their messages changes.

@@ -179,6 +179,51 @@
     return bytes;
 }
 
+// How far a picture may be from what was put into its file, as unlike() measures it: not at all
+// where the format keeps every pixel, a little where the encoder drops detail. Grey in place of
+// the picture, swapped channels or rows upside down are all much further off than kLossy.
+constexpr double kExact = 0;
+constexpr double kLossy = 8;
+
+// Empty when the picture read shows what was expected: the same size, and no more than `loss`
+// levels (of 0 to 255) off on average over all pixels and the three colour channels. Otherwise
+// one line that says what is wrong, for QVERIFY2.
+QString unlike(const QImage& read, const QImage& expected, double loss) {
+    if (read.size() != expected.size()) {
+        return QString("the picture read is %1 x %2").arg(read.width()).arg(read.height());
+    }
+    qint64 sum = 0;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb p = read.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    const double off = double(sum) / (3.0 * read.width() * read.height());
+    if (off <= loss) {
+        return {};
+    }
+    return QString("the picture read is %1 levels off, with %2 allowed").arg(off).arg(loss);
+}
+
+// The palette of runLengthBmp, in its order.
+constexpr QRgb kRunColours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
+                                qRgb(240, 240, 240)};
+
+// What the file of runLengthBmp shows. Its rows are stored bottom first, so the colours are
+// counted from the lowest row up.
+QImage runLengthPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, kRunColours[(height - 1 - y) * 7 % 4]);
+        }
+    }
+    return image;
+}
+
 // An 8-bit BMP of run-length coded rows, each one run of one colour, with the end marker.
 QByteArray runLengthBmp(int width, int height) {
     // The coding is in pairs: a count and a palette index, with 0 0 ending a row and 0 1 ending
@@ -194,8 +239,7 @@
     }
     runs.append('\0').append('\1');
     QByteArray palette;
-    for (const QRgb colour :
-         {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(240, 240, 240)}) {
+    for (const QRgb colour : kRunColours) {
         // Palette entries are blue, green, red and a zero byte.
         palette.append(char(qBlue(colour))).append(char(qGreen(colour)));
         palette.append(char(qRed(colour))).append('\0');
@@ -514,6 +558,13 @@
     if (reason.isEmpty()) {
         QVERIFY2(read, qPrintable(read.error));
         QCOMPARE(read.image.size(), QSize(200, 150));
+        // The teal rectangle covers the whole drawing, so nothing else may show.
+        if (text.contains("fill=\"teal\"")) {
+            QImage teal(200, 150, QImage::Format_RGB32);
+            teal.fill(QColor(0, 128, 128));
+            const QString fault = unlike(read.image, teal, kExact);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         return;
     }
     QVERIFY(!read);
@@ -606,6 +657,11 @@
     if (reason.isEmpty()) {
         QVERIFY2(read, qPrintable(read.error));
         QCOMPARE(read.image.size(), size);
+        // Both kinds are one flat colour, however often a scan is repeated.
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(kind == "progressive" ? QColor(90, 140, 60) : QColor(150, 150, 150));
+        const QString fault = unlike(read.image, flat, kLossy);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY(!read);
@@ -616,31 +672,42 @@
     QTest::addColumn<QByteArray>("format");  // as Qt's reader names it
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("ours");  // refused by our own check, in our words
+    QTest::addColumn<bool>("ours");     // refused by our own check, in our words
+    QTest::addColumn<QImage>("shown");  // what the whole file has to show
+    QTest::addColumn<double>("loss");   // how far from that it may be: kExact or kLossy
 
     const QImage image = picture(240, 180);
-    QTest::newRow("JPEG") << QByteArray("jpeg") << "picture.jpg" << encoded(image, "jpeg") << true;
-    QTest::newRow("JPEG, progressive")
-        << QByteArray("jpeg") << "picture.jpg" << encoded(image, "jpeg", true) << true;
-    QTest::newRow("PNG") << QByteArray("png") << "picture.png" << encoded(image, "png") << false;
-    QTest::newRow("GIF") << QByteArray("gif") << "picture.gif" << gifOf(image) << true;
+    // These two formats change the colours before the file is written, so what the file has to
+    // show is the converted picture.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("JPEG") << QByteArray("jpeg") << "picture.jpg" << encoded(image, "jpeg") << true
+                          << image << kLossy;
+    QTest::newRow("JPEG, progressive") << QByteArray("jpeg") << "picture.jpg"
+                                       << encoded(image, "jpeg", true) << true << image << kLossy;
+    QTest::newRow("PNG") << QByteArray("png") << "picture.png" << encoded(image, "png") << false
+                         << image << kExact;
+    QTest::newRow("GIF") << QByteArray("gif") << "picture.gif" << gifOf(image) << true << image
+                         << kLossy;
     QTest::newRow("BMP, 24-bit") << QByteArray("bmp") << "picture.bmp" << encoded(image, "bmp")
-                                 << true;
-    QTest::newRow("BMP, 8-bit palette")
-        << QByteArray("bmp") << "picture.bmp"
-        << encoded(image.convertToFormat(QImage::Format_Indexed8), "bmp") << true;
+                                 << true << image << kExact;
+    QTest::newRow("BMP, 8-bit palette") << QByteArray("bmp") << "picture.bmp"
+                                        << encoded(indexed, "bmp") << true << indexed << kExact;
     // These are the 1152 bytes worked out in runLengthBmp. Cut to 60 % they are 691, which ends
     // among the runs, with headers and palette complete.
     QTest::newRow("BMP, run-length coded")
-        << QByteArray("bmp") << "picture.bmp" << runLengthBmp(240, 180) << true;
-    QTest::newRow("PPM") << QByteArray("ppm") << "picture.ppm" << encoded(image, "ppm") << false;
-    QTest::newRow("PGM") << QByteArray("pgm") << "picture.pgm"
-                         << encoded(image.convertToFormat(QImage::Format_Grayscale8), "pgm")
-                         << false;
-    QTest::newRow("TIFF") << QByteArray("tiff") << "picture.tif" << encoded(image, "tiff") << false;
+        << QByteArray("bmp") << "picture.bmp" << runLengthBmp(240, 180) << true
+        << runLengthPicture(240, 180) << kExact;
+    QTest::newRow("PPM") << QByteArray("ppm") << "picture.ppm" << encoded(image, "ppm") << false
+                         << image << kExact;
+    QTest::newRow("PGM") << QByteArray("pgm") << "picture.pgm" << encoded(grey, "pgm") << false
+                         << grey << kExact;
+    QTest::newRow("TIFF") << QByteArray("tiff") << "picture.tif" << encoded(image, "tiff") << false
+                          << image << kExact;
     QTest::newRow("WebP") << QByteArray("webp") << "picture.webp" << encoded(image, "webp")
-                          << false;
-    QTest::newRow("TGA") << QByteArray("tga") << "picture.tga" << tgaOf(image) << false;
+                          << false << image << kLossy;
+    QTest::newRow("TGA") << QByteArray("tga") << "picture.tga" << tgaOf(image) << false << image
+                         << kExact;
 }
 
 void TestPictureInput::cutShortPictures() {
@@ -648,6 +715,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ours);
+    QFETCH(QImage, shown);
+    QFETCH(double, loss);
     // The skip comes before the check for empty bytes, as a format without a plugin may have left
     // them empty.
     if (!supported(format)) {
@@ -664,6 +733,10 @@
     const PictureRead whole = readPicture(path);
     QVERIFY2(whole, qPrintable(whole.error));
     QCOMPARE(whole.image.size(), QSize(240, 180));
+    // The right size is not enough: a reader that paints grey or mixes up rows or channels gives
+    // that too.
+    const QString fault = unlike(whole.image, shown, loss);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // As `head -c` cuts it: 60 % of the file, so 40 % of the picture is missing.
     QVERIFY(writeFile(path, bytes.left(bytes.size() * 6 / 10)));
@@ -865,6 +938,9 @@
                  qPrintable(read.error));
     } else {
         QCOMPARE(read.image.size(), screen);
+        // The screen is the picture's own size here, so the picture fills it.
+        const QString fault = unlike(read.image, picture(240, 180), kLossy);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
